Several tests in the StoryScriptReader suite check individual events of a script by moving one iterator through the list, sometimes inside the expectation itself, or by spelling out std::next on begin(). What a check looks at therefore depends on how many increments stand above it, and identical expressions refer to different events. Please make these checks say directly which event, by its place in the script, they are about, and remove the repeated iterator handling. The expected values, the existing size assertions and the order of the checks must stay as they are.

The tests that look at more than one event all need the same thing, namely the event at a known place in script.events, and each of them works it out by hand. Two tests create an iterator called event with script.events.begin() and push it forward with ++event between groups of expectations. Two others write std::next(script.events.begin())-> to reach the second event. This is one operation in two spellings, and neither spelling states the position that the reader wants to know.

The iterator form is the more awkward one, because it makes the checks depend on each other. In the test with shots and portraits, the expectation that event->mAssets.front().mTextureSlot equals 1 appears four times with exactly the same text, and it refers to four different events. To learn which one is meant, I have to count the ++event lines above it. GoogleTest prints the expression when a check fails, so the text of the message is also the same for all four, and only the line number tells them apart.

The animation speed test goes a step further and puts the increment inside the expectation, as in EXPECT_EQ((++event)->mAnimSpeed, 0.0f), twice in a row. This works, since EXPECT_EQ evaluates its arguments once, but the check then has a side effect. If somebody deletes or moves one of those two lines, every later check in the test silently reads the event before the one it was written for. A check should be removable without changing the meaning of its neighbours.

I want a small helper in the anonymous namespace that takes the script and an index and returns a reference to that event. I call it EventAt, and its body is the std::next call that the file already uses, with the index as the second argument. The index counts from 0, which matches std::next and ordinary container indexing. The comment has to say so, because the texture slots checked in the same tests start at 1, and the two kinds of number stand on the same lines.

The alternative closest to hand is to keep the iterator and only move the two increments out of the expectations. That removes the side effect but leaves the counting and the identical expressions. Copying the events into a vector would give me operator[], but it makes deep copies only to read a few fields. I could also bind a named reference for each event, but the shots test would then need six extra names, most of them for one or two checks. Direct indexing keeps each check to one line that can be read alone.

The index form has a cost of its own. If a line that makes an event is later inserted in the middle of one of these scripts, the indices after it have to be renumbered, whereas the iterator form needs one more increment. I accept that, because the scripts are short, and a wrong index is visible in the check itself while a missing increment is not.

The helper does not check its index. Advancing past the end of the list is undefined behaviour, and an EXPECT inside the helper would not stop that, since a failed EXPECT lets the function continue. A fatal assertion is not possible there either, because ASSERT macros need a function that returns void. The tests concerned already assert the exact event count first, 6 in the two long ones and 3 in the two short ones, and that assertion ends the test on a mismatch. I leave those assertions in place and state the requirement in the comment. The returned reference points into the script, so the script has to be a named variable, which it is in each of these tests.

Two examples show that the checks keep their targets. In the speed test, the event named D is reached today by begin(), two increments inside expectations and one separate ++event, which makes three steps, so the new lines read EventAt(script, 3) and still expect mName "D" and mPersistSlot 3. In the shots test, the portrait "_EMPTY" comes after five ++event lines, so it becomes EventAt(script, 5), with the same expectation that mAssets is empty. Both indices are below the asserted size of 6.

In the cinematic test, the line in three parts is the second event, so std::next with its default step of one becomes EventAt(script, 1), and the MSG_MUSIC check changes in the same way. I keep front() and back() where they are used, because they already say plainly which event is meant.

No new test is needed, since the behaviour under test does not change and the existing expectations exercise the helper at each index from 0 to 5. What I have to verify is that each expectation keeps its expected value and its order, and that the comments next to the checks still describe the line below them. The cost of walking the list from the start each time does not matter for six events.

@@ -59,6 +59,12 @@
     return script.events.front();
 }
 
+// The event at a place in script order, counted from 0. As with Only, the reference points into
+// the script. The index is not checked, so a test asserts the number of events first.
+const StoryEvent& EventAt(const StoryScript& script, int index) {
+    return *std::next(script.events.begin(), index);
+}
+
 }  // namespace
 
 TEST(StoryScriptReader, VoicedLineWithHeaderNamesItsVoiceFile) {
@@ -105,7 +111,7 @@
     const StoryScript script =
         Read("Msg: DIALOGUE_CINE_ON\nText: X\nHeader: Left A\nText: Y\nHeader: Left A\n", &voices);
     ASSERT_EQ(script.events.size(), 3u);
-    const StoryDialogueLine& three = std::next(script.events.begin())->mDialogue;
+    const StoryDialogueLine& three = EventAt(script, 1).mDialogue;
     EXPECT_EQ(three.mVoiceFile1, "temp/story_VO/lang_en/X_1_EN.wav");
     EXPECT_EQ(three.mVoiceFile3, "temp/story_VO/lang_en/X_3_EN.wav");
     EXPECT_EQ(three.mVoiceSound3, 2);
@@ -216,28 +222,22 @@
     // Two animations and four portraits. The ShotTex lines make no events; their pictures travel
     // in the assets of the next Anim.
     ASSERT_EQ(script.events.size(), 6u);
-    auto event = script.events.begin();
-    EXPECT_EQ(event->mAssets.front().mTextureSlot, 1);
-    ++event;
-    EXPECT_EQ(event->mAssets.front().mTextureSlot, 1);
-    EXPECT_EQ(event->mAssets.front().mFileName, "dusk");
+    EXPECT_EQ(EventAt(script, 0).mAssets.front().mTextureSlot, 1);
+    EXPECT_EQ(EventAt(script, 1).mAssets.front().mTextureSlot, 1);
+    EXPECT_EQ(EventAt(script, 1).mAssets.front().mFileName, "dusk");
     EXPECT_EQ(script.cutsceneMax, 1);
-    ++event;
-    EXPECT_EQ(event->mAssets.front().mControlName, "Character_Left");
-    EXPECT_EQ(event->mAssets.front().mTextureSlot, 1);
-    ++event;
-    EXPECT_EQ(event->mAssets.front().mControlName, "Character_Right");
-    EXPECT_EQ(event->mAssets.front().mTextureSlot, 1);
-    ++event;
+    EXPECT_EQ(EventAt(script, 2).mAssets.front().mControlName, "Character_Left");
+    EXPECT_EQ(EventAt(script, 2).mAssets.front().mTextureSlot, 1);
+    EXPECT_EQ(EventAt(script, 3).mAssets.front().mControlName, "Character_Right");
+    EXPECT_EQ(EventAt(script, 3).mAssets.front().mTextureSlot, 1);
     // _XL_ is taken off and kept as a flag; then comes the folder, and the rest of the line is the
     // file name, blanks included.
-    EXPECT_EQ(event->mPortraits.mLeftPortrait, "grin wide");
-    EXPECT_TRUE(event->mPortraits.mExtraLarge);
-    EXPECT_EQ(event->mAssets.front().mTextureSlot, 2);
-    ++event;
-    EXPECT_EQ(event->mPortraits.mRightPortrait, "_EMPTY");
+    EXPECT_EQ(EventAt(script, 4).mPortraits.mLeftPortrait, "grin wide");
+    EXPECT_TRUE(EventAt(script, 4).mPortraits.mExtraLarge);
+    EXPECT_EQ(EventAt(script, 4).mAssets.front().mTextureSlot, 2);
+    EXPECT_EQ(EventAt(script, 5).mPortraits.mRightPortrait, "_EMPTY");
     // _EMPTY names no picture, so the event has nothing to load and takes no slot.
-    EXPECT_TRUE(event->mAssets.empty());
+    EXPECT_TRUE(EventAt(script, 5).mAssets.empty());
     EXPECT_EQ(script.portraitMax, 2);
     ASSERT_EQ(script.portraitLoads.size(), 2u);
     EXPECT_EQ(script.portraitLoads.front().mFolder, "Brasca");
@@ -257,21 +257,17 @@
         "AnimSpeed: 2\nAnim: A\n# only a comment\n\nAnim: B\nAnimSpeed: -1\nAnim: C\n"
         "Anim: _PERSIST 3 D\nAnim: _PERSIST _END 2 E\nMsg: P_END 4\n");
     ASSERT_EQ(script.events.size(), 6u);
-    auto event = script.events.begin();
-    EXPECT_EQ(event->mAnimSpeed, 2.0f);
-    EXPECT_EQ((++event)->mAnimSpeed, 0.0f);
-    EXPECT_EQ((++event)->mAnimSpeed, 0.0f);
-    ++event;
-    EXPECT_EQ(event->mName, "D");
-    EXPECT_EQ(event->mPersistSlot, 3);
-    ++event;
-    EXPECT_EQ(event->mName, "E");
+    EXPECT_EQ(EventAt(script, 0).mAnimSpeed, 2.0f);
+    EXPECT_EQ(EventAt(script, 1).mAnimSpeed, 0.0f);
+    EXPECT_EQ(EventAt(script, 2).mAnimSpeed, 0.0f);
+    EXPECT_EQ(EventAt(script, 3).mName, "D");
+    EXPECT_EQ(EventAt(script, 3).mPersistSlot, 3);
+    EXPECT_EQ(EventAt(script, 4).mName, "E");
     // _END stores the slot negated, here 2 as -2. The P_END message below keeps its 4 positive and
     // is told apart by its event type.
-    EXPECT_EQ(event->mPersistSlot, -2);
-    ++event;
-    EXPECT_EQ(event->mType, MSG_P_END);
-    EXPECT_EQ(event->mPersistSlot, 4);
+    EXPECT_EQ(EventAt(script, 4).mPersistSlot, -2);
+    EXPECT_EQ(EventAt(script, 5).mType, MSG_P_END);
+    EXPECT_EQ(EventAt(script, 5).mPersistSlot, 4);
 }
 
 // The setting lines fill fields of the script and make no events, so the count of three comes from
@@ -288,7 +284,7 @@
     EXPECT_TRUE(script.gameOverScreen);
     ASSERT_EQ(script.events.size(), 3u);
     EXPECT_EQ(script.events.front().mType, MSG_DIALOGUE);
-    EXPECT_EQ(std::next(script.events.begin())->mType, MSG_MUSIC);
+    EXPECT_EQ(EventAt(script, 1).mType, MSG_MUSIC);
 }
 
 TEST(StoryScriptReader, DefaultsWithoutSceneAndAMissingFile) {
